The settings tests open the search dialog with a hand-written "Search.ini" or look at the file once it has closed, but apart from the carried field position, none shows that what one dialog saves is what the next one shows. That is how clerks use it. Please cover reopening a table after OK and after Cancel, two tables taking turns, the first use without a file, corrected values on a second opening, and foreign lines in the file. Where the existing settings tests open several dialogs, they should also confirm that the closed dialog is gone.

The settings tests check two halves of one promise separately. The closing test seeds the file, drives a dialog, and compares the saved keys through `savedKey`. The opening test seeds the file by hand and compares the widgets. Neither feeds the file that a dialog wrote into another dialog and looks at the result, yet that is the only thing a clerk notices.

A mismatch between the halves is therefore hard to see. If closing stored a value in a form that opening reads differently, each half could still agree with its own hand-written expectation. A chain of real dialogs closes that gap, because the second dialog judges what the first one left.

The second weakness is the step between dialogs. The loops end a round with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and trust that the closed dialog is then gone. If disposal stopped working for one way of closing, these rounds would carry on with an old dialog still alive and say nothing about it.

I put that step into one function, `disposeClosedDialog`, which sends the events and then expects `TFrmgetdata::Instance()` to be null. The header of the dialog documents that `Instance()` is null once the dialog has been disposed, so the expectation rests on a stated contract. The settings tests that open several dialogs call it wherever they sent the events by hand, so each of those spots gains a check and loses none.

For the chain itself I want to compare the field, the mode and the text together. A small struct, `TableSettings`, holds the three with a defaulted equality, and a `PrintTo` makes a failure readable. Three separate comparisons after every opening would also work, but they would bury the order of the dialogs, which is the point of these tests.

The helpers that read widgets and keys are protected members of `SearchDialogTest`, so a free function cannot call them. I derive `SearchDialogReuseTest` from it and put only the new tests there. Moving the existing tests into the derived fixture would change their full names for anyone who filters by suite, and they do not need the new members. The shared fixture header also stays as it is, since only this file needs the new helpers.

The struct's numbers start as `NotRead`, which is -99. The value -1 is not usable as a marker, because it is a legitimate saved value for both the field and the mode. `savedFor` also turns a key that is missing or not a number into `NotRead`, so an absent `Combo` cannot pass for field 0.

The main chain starts from a file with `Combo=0`, `Radio=1` and `Edit=Ap`. The first dialog must show field 0, mode 1 and "Ap"; it is then set to field 1, mode 0 and "x'y 書" and cancelled. Today the nearest check ends at the file, where `Combo` is "1", `Radio` is "0" and `Edit` is the typed text. Under the new lines a second dialog has to open with exactly field 1, mode 0 and "x'y 書" before it enters values of its own.

The rounds alternate between `BDCMDNOT` and `BTCMDOK`, because a cancelled dialog hands on its settings just as an accepted one does. One round leaves the text empty, which matters because an empty `Edit` has to replace the previous text instead of letting it survive. The fixture's `savedKey` answers "<missing>" for an absent key, so an empty value and a lost key stay distinguishable.

Two tables taking turns need their own test, since `SavedFieldIndex()` is shared by all dialogs. GOODS is left on field 1 and OTHER on field 2, and both are then reopened twice in alternation. Each must show its own settings, and `SavedFieldIndex()` must follow the table read last, so it is 1 after GOODS and 2 after OTHER. With two passes, a value leaking from one table into the other has a chance to show after either order.

Corrected values deserve a second opening. A file with `Combo=99` and `Radio=7` is saved as -1 and 2 when the dialog closes. The present loop over field positions confirms the -1 after one dialog and then writes a fresh file for the next round. The new test keeps the file, so the second dialog reads the corrected numbers and must save them unchanged. I compare the saved field rather than the box's index there, because the saved -1 is what the existing test already pins down.

Without a file, the starting field depends on what the last dialog in the process read, and an earlier test may have left any value there. I therefore check only mode 2 and the empty text on that first opening, then the created file, and then the full settings in the next dialog. Asserting a fixed field at that point would make the result depend on the order in which tests run.

The last test protects lines that the dialog does not own. The header for `IniFile` promises that setting keys leaves every other line as it was, and "Search.ini" lives in the host's directory. So I seed a comment, two unknown keys around the dialog's own keys in GOODS, and a HOST section. After two dialogs with different entries, the unknown keys and the comment must still be there. I do not compare the whole file byte for byte, because how the dialog's own lines are written, line endings included, is not something these tests should fix.

I deliberately leave out field position 3. NOTE has an empty label in the fixture, and how the box captions it would still have to be checked before a saved position is expected from it. Positions 0, 1 and 2 are enough to tell the tables and the rounds apart.

@@ -1,4 +1,5 @@
-// The search dialog's remembered settings in "Search.ini", how each way of
+// The search dialog's remembered settings in "Search.ini", what one dialog
+// hands to the next through them, how each way of
 // closing it answers, its keys, its disposal after the caller has read the
 // row, and how a screen reader reads its controls.
 
@@ -7,6 +8,8 @@
 
 #include <QAccessible>
 #include <QDir>
+
+#include <ostream>
 
 namespace redeem::dialogs::test {
 namespace {
@@ -21,6 +24,75 @@
     const char *name;
     std::function<void(TFrmgetdata &)> close;
     bool accepted;
+};
+
+// Ends the life of a dialog that has closed, so that the next one starts afresh. A dialog that
+// outlived this would make the following round prove nothing.
+void disposeClosedDialog()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TFrmgetdata::Instance(), nullptr) << "the closed dialog is still there";
+}
+
+// Stands for a number that was not found; -1 is a value the dialog itself saves.
+constexpr int NotRead = -99;
+
+// What the dialog remembers for one table.
+struct TableSettings {
+    int field = NotRead;
+    int mode = NotRead;
+    QString text;
+
+    friend bool operator==(const TableSettings &, const TableSettings &) = default;
+};
+
+void PrintTo(const TableSettings &value, std::ostream *out)
+{
+    *out << "field " << value.field << ", mode " << value.mode << ", text \"" << value.text.toStdString()
+         << '"';
+}
+
+// Uses one dialog after another on the same file, as a clerk does in the course of a day.
+class SearchDialogReuseTest : public SearchDialogTest {
+  protected:
+    static TableSettings shownIn(const TFrmgetdata &dialog)
+    {
+        return {control<QComboBox>(dialog, "ComboBox1")->currentIndex(), checkedMode(dialog),
+                control<QLineEdit>(dialog, "Edit1")->text()};
+    }
+
+    TableSettings savedFor(const QString &table) const
+    {
+        const auto number = [&](const char *key) {
+            bool isNumber = false;
+            const int value = savedKey(table, key).toInt(&isNumber);
+            return isNumber ? value : NotRead;
+        };
+        return {number("Combo"), number("Radio"), savedKey(table, "Edit")};
+    }
+
+    // Opens a dialog, enters the settings and closes it by the button; returns what the dialog
+    // showed before anything was entered.
+    TableSettings useDialog(const QString &table, const TableSettings &entered, const char *button)
+    {
+        TableSettings atOpening;
+        run(create(table), [&](TFrmgetdata &dialog) {
+            atOpening = shownIn(dialog);
+            choose(dialog, entered.field, entered.mode, entered.text);
+            QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        disposeClosedDialog();
+        return atOpening;
+    }
+
+    // The same for a dialog that is closed by its close box with nothing entered.
+    TableSettings openAndClose(const QString &table)
+    {
+        TableSettings atOpening;
+        run(create(table), [&](TFrmgetdata &dialog) { atOpening = shownIn(dialog); });
+        disposeClosedDialog();
+        return atOpening;
+    }
 };
 
 // The file starts with an OTHER section and no GOODS section. Each round must add GOODS with
@@ -65,7 +137,7 @@
         EXPECT_EQ(savedKey("GOODS", "Edit"), QStringLiteral("x'y 書"));
         EXPECT_EQ(savedKey("OTHER", "Combo"), "3");
         EXPECT_EQ(savedKey("OTHER", "Edit"), "kept");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        disposeClosedDialog();
     }
     EXPECT_EQ(boxes.errors, QStringList());
 }
@@ -82,6 +154,49 @@
         EXPECT_EQ(QApplication::focusWidget(), control<QComboBox>(dialog, "ComboBox1"));
     });
     EXPECT_EQ(TFrmgetdata::SavedFieldIndex(), 1);
+}
+
+// Each round expects what the round before it entered, so a value that is written in one form and
+// read in another shows here. Cancelling hands the settings on just as accepting does.
+TEST_F(SearchDialogReuseTest, TheNextDialogOfATableShowsWhatTheLastOneWasLeftWith)
+{
+    struct Round {
+        TableSettings entered;
+        const char *button;
+    };
+    const Round rounds[] = {
+        {{1, 0, QStringLiteral("x'y 書")}, "BDCMDNOT"},
+        {{0, 2, QStringLiteral("50%_off")}, "BTCMDOK"},
+        // An emptied text must replace the saved one.
+        {{2, 1, QString()}, "BDCMDNOT"},
+        {{1, 2, QStringLiteral("Ap")}, "BTCMDOK"},
+    };
+    writeSearchIni("[GOODS]\nCombo=0\nRadio=1\nEdit=Ap\n");
+    TableSettings expected{0, 1, QStringLiteral("Ap")};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.entered));
+        EXPECT_EQ(useDialog("GOODS", round.entered, round.button), expected);
+        EXPECT_EQ(savedFor("GOODS"), round.entered);
+        expected = round.entered;
+    }
+    EXPECT_EQ(openAndClose("GOODS"), expected);
+    EXPECT_EQ(boxes.errors, QStringList());
+}
+
+// All dialogs share SavedFieldIndex(), yet a table with saved settings opens on its own field.
+TEST_F(SearchDialogReuseTest, TablesTakingTurnsKeepTheirOwnSettings)
+{
+    const TableSettings leftInGoods{1, 0, QStringLiteral("Ap")};
+    const TableSettings leftInOther{2, 1, QStringLiteral("x'y 書")};
+    useDialog("GOODS", leftInGoods, "BTCMDOK");
+    useDialog("OTHER", leftInOther, "BDCMDNOT");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(openAndClose("GOODS"), leftInGoods);
+        EXPECT_EQ(TFrmgetdata::SavedFieldIndex(), 1);
+        EXPECT_EQ(openAndClose("OTHER"), leftInOther);
+        EXPECT_EQ(TFrmgetdata::SavedFieldIndex(), 2);
+    }
 }
 
 TEST_F(SearchDialogTest, HandEditedValuesOutOfRangeAreClamped)
@@ -109,7 +224,7 @@
         // The corrected mode is saved, not the text from the file: "7" comes back as 2 and "abc"
         // as 0.
         EXPECT_EQ(savedKey("GOODS", "Radio"), QString::number(c.mode));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        disposeClosedDialog();
     }
 }
 
@@ -128,7 +243,22 @@
         });
         EXPECT_EQ(boxes.notices, QStringList({"請選擇查詢條件!"}));
         EXPECT_EQ(savedKey("GOODS", "Combo"), "-1");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        disposeClosedDialog();
+    }
+}
+
+// The second dialog reads the corrected -1 and 2 instead of the 99 and 7 written by hand, and must
+// save them again as they are.
+TEST_F(SearchDialogReuseTest, CorrectedValuesStayTheSameOnTheNextOpening)
+{
+    writeSearchIni("[GOODS]\nCombo=99\nRadio=7\nEdit=Ap\n");
+    const TableSettings corrected{-1, 2, QStringLiteral("Ap")};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const TableSettings shown = openAndClose("GOODS");
+        EXPECT_EQ(shown.mode, 2);
+        EXPECT_EQ(shown.text, QStringLiteral("Ap"));
+        EXPECT_EQ(savedFor("GOODS"), corrected);
     }
 }
 
@@ -139,7 +269,7 @@
 {
     writeSearchIni("[OTHER]\nCombo=3\n");
     run(create(QStringLiteral("GOODS")), [](TFrmgetdata &) {});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    disposeClosedDialog();
     // Removed after the dialog has closed, because closing writes the settings and would bring the
     // file back.
     ASSERT_TRUE(QFile::remove(searchIniPath()));
@@ -148,10 +278,10 @@
         // The read gave GOODS's missing "Combo" its default, 0.
         EXPECT_EQ(control<QComboBox>(dialog, "ComboBox1")->currentIndex(), 0);
     });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    disposeClosedDialog();
     writeSearchIni("[OTHER]\nCombo=2\nRadio=0\n");
     run(create(QStringLiteral("OTHER")), [](TFrmgetdata &) {});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    disposeClosedDialog();
     ASSERT_TRUE(QFile::remove(searchIniPath()));
 
     run(create(QStringLiteral("GOODS")), [&](TFrmgetdata &dialog) {
@@ -164,6 +294,18 @@
     EXPECT_EQ(TFrmgetdata::SavedFieldIndex(), 2);
 }
 
+TEST_F(SearchDialogReuseTest, TheFirstDialogCreatesTheFileForTheNext)
+{
+    ASSERT_FALSE(QFile::exists(searchIniPath()));
+    const TableSettings entered{1, 0, QStringLiteral("x'y 書")};
+    const TableSettings first = useDialog("GOODS", entered, "BDCMDNOT");
+    // The field is not checked: it depends on what an earlier test's dialog read last.
+    EXPECT_EQ(first.mode, 2);
+    EXPECT_EQ(first.text, QString());
+    EXPECT_TRUE(QFile::exists(searchIniPath()));
+    EXPECT_EQ(openAndClose("GOODS"), entered);
+}
+
 TEST_F(SearchDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses)
 {
     // A directory with the file's name makes opening it for writing fail.
@@ -178,6 +320,26 @@
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.errors.first().contains(QStringLiteral("Search.ini")))
         << boxes.errors.first().toStdString();
+}
+
+// The unknown keys stand between and after the dialog's own, where rewriting the section as a
+// whole would lose them.
+TEST_F(SearchDialogReuseTest, LinesTheDialogDoesNotKnowOutliveItsSettings)
+{
+    writeSearchIni("; kept by hand\n[GOODS]\nCombo=0\nWidth=640\nRadio=1\nEdit=Ap\nLast=G3\n"
+                   "[HOST]\nPath=goods\n");
+    const TableSettings entries[] = {{1, 2, QStringLiteral("x'y 書")}, {0, 0, QString()}};
+    for (const TableSettings &entered : entries) {
+        SCOPED_TRACE(::testing::PrintToString(entered));
+        useDialog("GOODS", entered, "BTCMDOK");
+        EXPECT_EQ(savedFor("GOODS"), entered);
+        EXPECT_EQ(savedKey("GOODS", "Width"), "640");
+        EXPECT_EQ(savedKey("GOODS", "Last"), "G3");
+        EXPECT_EQ(savedKey("HOST", "Path"), "goods");
+        QFile file(searchIniPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("; kept by hand"));
+    }
 }
 
 TEST_F(SearchDialogTest, TheCallerReadsTheAcceptedRowBeforeTheDialogIsDisposed)
